The UI tests check taps and drags, but none of them changes the UI while the pointer is still down. UIService promises that a release clicks a button if it is still the topmost one under the pointer, shown and interactable. We want that promise tested for a held button that is hidden, made non-interactable, moved, destroyed and replaced, covered by a panel that starts catching presses, or closed along with its panel. A release off the button should also disarm it. Screens often change mid-press, so a stray click there would reach the wrong handler.

The fixture's TapDrag does a whole gesture in one call: it queues the Down event, runs a frame, queues the Up event and runs another frame. Tap is the same call with both points equal. A test that uses these helpers gets control back only after the release has been handled, so it has no moment at which the button is held and something else can happen.

That moment matters because UIService decides a click in two steps. The press arms a button, and the release clicks it if the topmost button under the pointer is still the armed one, shown and interactable. The drags in the existing test vary the two points, which covers the "same button" part for a UI that stands still. They say nothing about a UI that changes between the two events, although panels here are opened and closed by scale tweens and the active flag, which can easily happen under a finger.

Where a test already needs the held state, it queues the events by hand. The test about the click running at the input stage does so with 0.5f and 0.5f, and the hit test at the end repeats the whole mapping for (220, 430), with a comment explaining why it could not use TapDrag. Both are signs that the fixture lacks the two halves of a tap as separate steps.

So I split the gesture. One helper, PointerFrame, holds the mapping from canvas units to the normalised pointer and runs the frame. Press and Release call it with Down and Up, and TapDrag becomes Press followed by Release. The arithmetic is unchanged: (0, 0) still becomes (0.5, 0.5), and (220, 430) still becomes about (0.907, 0.948). Existing taps and drags therefore queue the same events in the same frames.

An alternative is to give TapDrag a callback that runs between the two frames. That would keep one entry point, but each check on the held state would then sit inside a lambda, and a test that wants an extra frame during the hold would have to run it from there too. Two plain calls with ordinary statements between them read in the order in which things happen, so I prefer them.

Take a button called "play" at (0, 0) as the example. With TapDrag alone, I can set interactable to false before the call, which spoils the press as well, or after it, when the click has already been counted and clicks holds "play". With the halves separate, Press({0, 0}) arms the button, interactable goes to false, and Release({0, 0}) finds a button that takes no clicks, so clicks stays empty. The same sequence with SetActive(false) gives the same empty list. I check pressedButton after the first press, because otherwise an empty list could simply mean that the press never arrived.

A rule that only ever refuses would also pass those checks, so the test needs a case where the change does not prevent the click. I move the held button from (0, 0) to (150, 0) and release at (150, 0). The button is 100 wide, so it then covers x from 100 to 200, and the release lands on the same button although the pointer is far from where it went down. That must click once. It also shows that the service compares buttons and not positions.

Destruction needs its own test, because a later button can occupy the same place. I destroy the held button's object and run a frame, since World::Destroy takes effect at the end of a frame. Then pressedButton must be null, which fits the service holding the armed button through a Ref. A second button is created at the same spot before the release. The release must not click it, since it was never pressed, and a full tap afterwards must, which proves that the new button works and that the earlier silence was not caused by a broken setup.

Two of the situations fit better into existing tests, where the scene is already built. In the scaled panel test the panel is at half scale and "storeclose" has just been clicked at (70, 105). I press there again, set the panel's scale to zero on x and y, and release. The list must still hold the single earlier "storeclose". This is the close tween finishing under a finger, and by the service's rules an element with a zero scale on its parent chain is not shown.

In the test for the topmost element, the modal panel has just been told to let presses through, and "over" has received the tap. There I clear the list, press "over", turn the modal's raycastTarget back on and release. The modal lies on top and has no Button, so the release must click nothing. Afterwards I turn raycastTarget off again, because the label check that follows taps at (80, 80) and expects the press to reach "under", which a catching modal would block.

The last test presses the "pause" button and checks pressedButton and PointerDown during the hold. With Press available, the explicit mapping and the reason given for it go away. I also finish the gesture with a release at (0, 0), where HitTest has just returned null. After that pressedButton must be null and clicks empty, which pins down that a release away from the button disarms it and does not leave it looking pressed.

I deliberately leave some states unasserted. The header does not say clearly whether pressedButton still reports a button that is hidden or made non-interactable during the hold, nor what happens when a button is hidden and shown again before the release. The checks therefore look at the outcome of the release, which is documented, and at pressedButton only right after a press, after the release, or once the button is gone.

@@ -66,13 +66,17 @@
     // A press and a release at a point in canvas units (default 540 x 960 screen).
     void Tap(Vector2 units) { TapDrag(units, units); }
     // Canvas units start at the screen centre while the pointer takes 0 to 1, hence the division
-    // and the shift by half: (30, -190) becomes about (0.556, 0.302). Press and release each get
-    // their own frame.
+    // and the shift by half: (30, -190) becomes about (0.556, 0.302).
+    void PointerFrame(PointerAction action, Vector2 units) {
+        input.QueuePointer(action, units.x / 540 + 0.5f, units.y / 960 + 0.5f);
+        world.Frame();
+    }
+    // The two halves of a tap, each in its own frame, so that a test can change the UI in between.
+    void Press(Vector2 units) { PointerFrame(PointerAction::Down, units); }
+    void Release(Vector2 units) { PointerFrame(PointerAction::Up, units); }
     void TapDrag(Vector2 from, Vector2 to) {
-        input.QueuePointer(PointerAction::Down, from.x / 540 + 0.5f, from.y / 960 + 0.5f);
-        world.Frame();
-        input.QueuePointer(PointerAction::Up, to.x / 540 + 0.5f, to.y / 960 + 0.5f);
-        world.Frame();
+        Press(from);
+        Release(to);
     }
 
     // Comes first because input and ui are references taken from it in the constructor.
@@ -102,11 +106,9 @@
     auto* w = world.CreateObject("watcher")->AddComponent<Watcher>();
     w->clicks = &clicks;
     world.Frame();
-    input.QueuePointer(PointerAction::Down, 0.5f, 0.5f);
-    world.Frame();
+    Press({0, 0});
     EXPECT_NE(ui.pressedButton(), nullptr);
-    input.QueuePointer(PointerAction::Up, 0.5f, 0.5f);
-    world.Frame();
+    Release({0, 0});
     EXPECT_TRUE(w->sawRelease) << "a press on UI is not taken from the game";
     // One click already counted during the update proves the order: handlers run first, so game
     // code in the same frame sees their effect.
@@ -177,6 +179,12 @@
     EXPECT_TRUE(clicks.empty()) << "the button moved with its scaled panel";
     Tap({70, 105});
     EXPECT_EQ(clicks, Names{"storeclose"});
+    // The panel closes under a held pointer: the release finds no shown button there.
+    Press({70, 105});
+    EXPECT_NE(ui.pressedButton(), nullptr);
+    panel->transform().SetLocalScale({0, 0, 1});
+    Release({70, 105});
+    EXPECT_EQ(clicks, Names{"storeclose"}) << "no second click from a closed panel";
 }
 
 TEST_F(UITest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
@@ -192,6 +200,41 @@
     EXPECT_EQ(clicks, Names{"right"});
 }
 
+TEST_F(UITest, AButtonChangedWhileHeldClicksIfTheReleaseStillFindsItTakingClicks) {
+    Button* play = MakeButton("play", nullptr, {0, 0});
+    Press({0, 0});
+    EXPECT_EQ(ui.pressedButton(), play);
+    play->interactable = false;
+    Release({0, 0});
+    EXPECT_TRUE(clicks.empty()) << "not interactable at the release";
+    play->interactable = true;
+
+    Press({0, 0});
+    play->sceneObject().SetActive(false);
+    Release({0, 0});
+    EXPECT_TRUE(clicks.empty()) << "hidden at the release";
+    play->sceneObject().SetActive(true);
+
+    // The button now covers x 100 to 200: it is the same button that counts, not the same place.
+    Press({0, 0});
+    play->transform().SetLocalPosition({150, 0, 0});
+    Release({150, 0});
+    EXPECT_EQ(clicks, Names{"play"});
+}
+
+TEST_F(UITest, AButtonDestroyedWhileHeldDoesNotPassItsPressToItsReplacement) {
+    Button* old = MakeButton("old", nullptr, {0, 0});
+    Press({0, 0});
+    world.Destroy(&old->sceneObject());
+    world.Frame();
+    EXPECT_EQ(ui.pressedButton(), nullptr);
+    MakeButton("new", nullptr, {0, 0});
+    Release({0, 0});
+    EXPECT_TRUE(clicks.empty()) << "the new button was never pressed";
+    Tap({0, 0});
+    EXPECT_EQ(clicks, Names{"new"});
+}
+
 TEST_F(UITest, TheTopmostElementTakesThePress) {
     // Later siblings over earlier ones, children over parents.
     SceneObject* root = MakePanel("root", nullptr, {0, 0}, {540, 960});
@@ -213,6 +256,14 @@
     modal->GetComponent<Panel>()->raycastTarget = false;
     Tap({0, 0});
     EXPECT_EQ(clicks, Names{"over"});
+
+    // A panel that starts to catch presses while "over" is held takes the release from it.
+    clicks.clear();
+    Press({0, 0});
+    modal->GetComponent<Panel>()->raycastTarget = true;
+    Release({0, 0});
+    EXPECT_TRUE(clicks.empty());
+    modal->GetComponent<Panel>()->raycastTarget = false;
 
     // A label inside a button passes the press to it.
     clicks.clear();
@@ -356,10 +407,11 @@
     world.Frame();
     EXPECT_EQ(ui.HitTest({0, 0}), nullptr) << "the background does not catch presses";
     EXPECT_EQ(ui.HitTest({220, 430}), &pause->sceneObject());
-    // The same mapping as in TapDrag, written out because no release may follow: the state during
-    // the press is what is checked.
-    input.QueuePointer(PointerAction::Down, (220.0f / 540) + 0.5f, (430.0f / 960) + 0.5f);
-    world.Frame();
+    // Only the press at first: the state while the pointer is held is checked before the release.
+    Press({220, 430});
     EXPECT_EQ(ui.pressedButton(), pause);
     EXPECT_TRUE(Input::PointerDown(0));
-}
+    Release({0, 0});
+    EXPECT_EQ(ui.pressedButton(), nullptr) << "a release off the button disarms it";
+    EXPECT_TRUE(clicks.empty());
+}
